Clean up the failure handling in OpenSource. Closing the descriptor and filling in the error is written out four times: once in the shared helper for failed system calls, and again by hand for folders, for paths that are neither a regular file nor a block device, and for unsupported sector sizes. A refusal added later could easily forget the close and leak a descriptor. Closing on failure should be written in one place that covers every refusal. Callers must see no difference: the same error codes, the same detail texts, and still no detail for a folder.

OpenSource has two styles of giving up. When a system call fails, it goes through the fail lambda, which stores the error, takes the detail from strerror(errno), closes fd if it is not negative, and moves r out. When the call succeeded but the object is unacceptable, the code does the same work by hand. The folder branch, the NotFileOrDevice branch and the SectorTooLarge branch each call ::close(fd), set r.error and return r, and the last two also set r.detail.

The cause is that fail always reads errno. A folder or a 520-byte sector is not a failed system call, so errno has nothing useful to say there, and those branches cannot use the helper. As a result ::close(fd) appears four times, and a new check on the opened object would need a fifth. Nothing leaks today on these paths, but their correctness depends on each branch remembering its own cleanup.

I want to separate the two concerns that fail mixes. One lambda, refuse, takes an error and a detail string, closes the descriptor if there is one, and returns the result. The fail lambda then becomes a thin layer over it that supplies strerror(errno) as the detail. The three handwritten branches call refuse directly with their own text, or with an empty string for the folder. Both lambdas are defined after the open call, so refuse can capture fd by value and no caller has to pass it. That also removes the explicit -1 in the branch for a failed open, because fd is already negative there and the existing fd >= 0 test skips the close.

The obvious alternative is a small owning type for the descriptor that closes it on every return. I decide against it here because the successful paths hand fd to an FdSource, which takes over ownership. A guard would need an explicit release at each handover, or FdSource would have to store the guard itself. That is more machinery than four closes in one function justify. Giving fail an optional text parameter would also work, but then one helper would sometimes depend on errno and sometimes not, which is the confusion I want to remove.

The order around errno needs care, since close may change it. In the present fail, strerror(errno) runs before ::close(fd). In the new version the detail is a std::string parameter of refuse, so the text is copied while the argument is being built, before the body of refuse runs and closes anything. The call for a failed open still evaluates ErrorFromErrno(errno) as an argument, which also happens before the close test. The comment on fail keeps its warning that nothing else may change errno first.

Two inputs show that the results stay the same. For a folder, the open succeeds, S_ISDIR is true, and today the code closes fd and returns IsDirectory with an empty detail. Afterwards refuse gets IsDirectory and an empty string and returns the same pair. For a device reporting 520 bytes per sector, 520 % 512 is 8, so the condition holds, and both versions close fd and return SectorTooLarge with the detail "520 bytes per sector". A 4096-byte sector passes the condition in both versions.

The conditions themselves and their order stay as they are, and so do the flags given to open and the clearing of O_NONBLOCK. The failures of fstat and fcntl still give Other, and the failed size queries, by ioctl or by lseek, still give SizeQueryFailed. The signature of OpenSource is untouched, so the partition code and the tests that call it need no change.

Existing tests already expect NotFound for a missing image, which exercises the path where fd is negative. A useful test would open a folder and a FIFO and pin the error and the detail: empty for the folder, "not a regular file or block device" for the FIFO. Repeating such refusals while counting the entries of /proc/self/fd would pin the close as well. The sector size branch needs a real block device with an unusual sector size, so it probably has to be checked by reading.

@@ -118,36 +118,31 @@
 
 OpenResult OpenSource(const std::string& path) {
   OpenResult r;
-  // Records the error with the current errno's text, closes fd when one was opened, and moves r
-  // out. It must run before anything else can change errno.
-  auto fail = [&r](OpenError error, int fd) {
-    r.error = error;
-    r.detail = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return std::move(r);
-  };
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever. The
   // type is then checked on what was really opened, not on an earlier stat of the path.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(ErrorFromErrno(errno), -1);
+  // Every unsuccessful return goes through here: closes fd when one was opened, records the
+  // error and its detail, and moves r out.
+  auto refuse = [&r, fd](OpenError error, std::string detail) {
+    if (fd >= 0) ::close(fd);
+    r.error = error;
+    r.detail = std::move(detail);
+    return std::move(r);
+  };
+  // For failed system calls: refuses with the current errno's text, which is copied before fd is
+  // closed. It must run before anything else can change errno.
+  auto fail = [&refuse](OpenError error) { return refuse(error, std::strerror(errno)); };
+  if (fd < 0) return fail(ErrorFromErrno(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(OpenError::Other, fd);
+  if (::fstat(fd, &st) != 0) return fail(OpenError::Other);
   // Opening a folder read-only succeeds on Linux, so folders are caught here, on the opened
   // descriptor.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    r.error = OpenError::IsDirectory;
-    return r;
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    ::close(fd);
-    r.error = OpenError::NotFileOrDevice;
-    r.detail = "not a regular file or block device";
-    return r;
-  }
+  if (S_ISDIR(st.st_mode)) return refuse(OpenError::IsDirectory, {});
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+    return refuse(OpenError::NotFileOrDevice, "not a regular file or block device");
   int flags = ::fcntl(fd, F_GETFL);
   // Clearing O_NONBLOCK makes later reads on the descriptor ordinary blocking reads.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(OpenError::Other, fd);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(OpenError::Other);
   if (S_ISBLK(st.st_mode)) {
     uint64_t size = 0;
     int sectorSize = 0;
@@ -155,15 +150,11 @@
     // negative sector size counts as a failed query.
     if (::ioctl(fd, BLKGETSIZE64, &size) != 0 || ::ioctl(fd, BLKSSZGET, &sectorSize) != 0 ||
         sectorSize <= 0)
-      return fail(OpenError::SizeQueryFailed, fd);
+      return fail(OpenError::SizeQueryFailed);
     // Sizes above kMaxSectorSize and sizes that are not a multiple of 512 are both refused as
     // SectorTooLarge: 4096 passes, 520 does not.
-    if (static_cast<uint32_t>(sectorSize) > kMaxSectorSize || sectorSize % 512 != 0) {
-      r.error = OpenError::SectorTooLarge;
-      r.detail = std::to_string(sectorSize) + " bytes per sector";
-      ::close(fd);
-      return r;
-    }
+    if (static_cast<uint32_t>(sectorSize) > kMaxSectorSize || sectorSize % 512 != 0)
+      return refuse(OpenError::SectorTooLarge, std::to_string(sectorSize) + " bytes per sector");
     // The kind comes from sysfs, not from the path: a device with the partition marker is a
     // Partition, anything else a Disk.
     SourceKind kind = IsPartitionDevice(st.st_rdev) ? SourceKind::Partition : SourceKind::Disk;
@@ -174,7 +165,7 @@
   // An image's size is its end offset. Leaving the file offset there is harmless because ReadAt
   // uses pread, and image files report a sector size of 0.
   off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) return fail(OpenError::SizeQueryFailed, fd);
+  if (end < 0) return fail(OpenError::SizeQueryFailed);
   r.source = std::make_unique<FdSource>(path, fd, SourceKind::ImageFile, end, 0, st);
   return r;
 }
